The image filter tests leave part of the filters' documented contract unchecked. The output format of pixellate, the kept device pixel ratio, the empty result for a null image and crystallize as a whole could break unnoticed. Cover these for all three filters, including a source that is not premultiplied ARGB.

The header promises the same contract for all three filters: they take any QImage and return an image of the input's pixel size in ARGB32 premultiplied format, with the device pixel ratio kept, or none for a null input. The pixellate test asserts only that a result exists and that its size equals the source's before it goes on to the blocks. If pixellate returned Format_RGB32 at the right size, both of those assertions would still pass. The device pixel ratio matters because a result that loses it would be drawn at the wrong logical size on a high-density screen.

I add the format assertion directly after the size assertion in the pixellate test, so a wrong format stops the test before its per-pixel loops start. The rest of the contract is common to the filters, so it fits one test that runs each of them through the same checks. A small Case struct holds a name and a function pointer, and captureless lambdas supply the differing arguments. Three separate tests would repeat the same assertions, and the trace with the filter's name already tells which one failed.

The source for the shared test is a 45x31 picture converted to Format_RGB888 with a device pixel ratio of 2.0. Three bytes per pixel is a useful input, because a filter that assumed four would misread it. For this source each filter must return 45x31 pixels, Format_ARGB32_Premultiplied and a ratio of 2.0. A result with the ratio reset to 1.0 passes the present pixellate assertions but fails the new check. A default-constructed QImage must give an empty optional from each filter.

For crystallize I stop at this contract. Its seeds move by a pseudo-random amount whose values the header does not state, so a check of exact colours would have to copy the implementation. I also leave the colours of the converted source unchecked, since the shared test is about the shape of the result. The filters themselves need no change, because the expectations come straight from their documented behaviour.

@@ -113,6 +113,7 @@
         const std::optional<QImage> blocks = qv::imaging::pixellate(source, 16, origin);
         ASSERT_TRUE(blocks);
         ASSERT_EQ(blocks->size(), source.size());
+        ASSERT_EQ(blocks->format(), QImage::Format_ARGB32_Premultiplied);
         const auto blockOf = [](int p, int o) { return int(std::floor((p - o) / 16.0)); };
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
@@ -141,4 +142,29 @@
     }
 }
 
+// Whatever the input's format, each filter gives premultiplied ARGB of the same pixel size and
+// device pixel ratio; a null input gives no image.
+TEST(ImageFilters, FiltersKeepSizeAndPixelRatioAndGiveNothingForNull)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QImage> (*apply)(const QImage &);
+    };
+    QImage source = testPicture(45, 31, 9).convertToFormat(QImage::Format_RGB888);
+    source.setDevicePixelRatio(2.0);
+    for (const Case &c :
+         {Case{"blur", [](const QImage &i) { return qv::imaging::gaussianBlur(i, 2.5); }},
+          Case{"crystallize", [](const QImage &i) { return qv::imaging::crystallize(i, 8); }},
+          Case{"pixellate", [](const QImage &i) { return qv::imaging::pixellate(i, 8); }}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.apply(QImage()));
+        const std::optional<QImage> result = c.apply(source);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->size(), source.size());
+        EXPECT_EQ(result->format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(result->devicePixelRatio(), 2.0);
+    }
+}
+
 } // namespace
